Simplify the InputMsg tests by removing their repeated code. The checks of full name, platform name and config file prefix are spelled out three times. Trigger rules are tested one call per line with the set type written out in full, fake operations are allocated by hand at several call sites, and two tests do their own arithmetic on the number of living fakes. This buries what each test is about. Each case should read as its input and its expected outcome. Keep the test names and every check, and leave production code untouched.

The repetition in these tests falls into four patterns. The naming test compares three getters after each step, the trigger test calls `addReadTrigger` line by line, several tests write `addOperation(new FakeOperation("OPKIND"))`, and the two ownership tests keep a local `before` and compare against `before + 1`, `before + 4` or `before + 6`. None of this is wrong. It is just more text than the facts under test need.

In the naming test, the three getters `getFullName`, `getPlatformName` and `getConfigfilePrefix` belong together, because setting a platform prefix determines all of them. The test checks the three after construction, after `PLATA_FEAT` and after `A_B_C`. That makes nine lines for three facts, and a reader has to reassemble each group. I want one comparison per step, with the three expected texts side by side.

There are two ways to do that. A function could take the message and three expected strings and run the `EXPECT_EQ` lines inside itself. GoogleTest would then report the helper's line for a failure, and all three steps would point to the same place unless each call adds a trace. A function that only returns the three texts keeps the assertion in the test, so the reported line is still that of the failing step. I choose the second way, and `namesOf` returns a `std::vector<std::string>`.

For the second step, the present lines expect `PLATA_FEAT_RESID`, `PLATA` and `FEAT` in three separate assertions. The new line compares the vector of these three texts with what `namesOf(message)` returns. If the platform name came back as `PLATA_FEAT`, today the second assertion fails and prints that one value. Afterwards the single assertion fails and prints both vectors, so the wrong element appears next to the two correct ones. The comparison is just as strict, since vectors are equal only when their size and every element agree.

One check in that test must stay as it is. After `setName("OTHER")` only the full name is compared, to show that renaming alone leaves it unchanged. I keep that line rather than widen it to all three texts, because this is a simplification and not new coverage. The remark that the old platform name stays when the prefix has more than two parts moves from the end of its line to a comment above the combined check, since it still explains why `PLATA` is expected next to `A_B_C_OTHER`.

The trigger test has the same problem with calls instead of getters. POLL, END and INIT are added in three lines that expect 0, 0 and -1. The rule concerns a sequence, so I want the sequence and its results in one statement. `addReadTriggers` adds the given triggers in order and returns what `addReadTrigger` gave for each. The test then compares `Codes({0, 0, -1})` with the result for `{"POLL", "END", "INIT"}`.

I return the codes themselves and not a count of refusals or a bool. The present assertions expect exactly -1 for a refusal, and `InputMsg` documents that its operations give 0 or -1. A bool would let any other nonzero value pass, which would loosen the check. The vector also keeps the position: if END were refused instead of INIT, the result would be `{0, -1, 0}` and the comparison would fail.

The second half of that test can't be folded completely. The two INIT calls go together as `{0, 0}`, because the empty error text is only checked after both. POLL and FINI must stay separate calls, however. The error text is compared with `AFTER_EXCLUSIVE`, which names POLL alone, and that comparison stands between the two calls. A refused FINI probably writes a line of its own, so adding both before the comparison would most likely put a second line into the captured text.

The set comparisons keep their form and get a shorter type name. `PWSet<std::string>({"END", "POLL"})` becomes `Triggers({"END", "POLL"})`, where `Triggers` is an alias for the same type. Nothing about the comparison changes, and the order in which the elements are written still doesn't matter, because `PWSet` is a `std::set`.

For the operations, `addFakes` takes a message and a list of kinds and adds one `FakeOperation` for each kind, in that order. The order matters in the copy test, where the last operation of the copy must be `OTHER`, and in the record test, where the first meta value must be `OPKIND`. I pass the kinds explicitly at every call and give the parameter no default, so that the number of fakes added can be read at the call. The operation named `kept` stays a visible allocation, because the test deletes it by hand and its pointer is the whole point there.

The count of living fakes is relative because `FakeOperation::alive()` counts for the whole process. Both ownership tests therefore store `before` and add it to every expectation. A small class, `FakeCount`, can store the starting value when it is constructed and subtract it in `added()`. The expectations then become 1, 4, 6 and 0, which are the numbers the tests are about; the comments in the copy test already say four and six.

Suppose two fakes are alive when the copy test starts. After the copy there are six, and today the check compares `before + 4`, which is 6, with 6. With the new class it compares 4 with 6 - 2, which is 4. If the copy lost one clone, today's output would show 6 against 5, and the reader would need the value of `before` to interpret it. The new output shows 4 against 3. The final check compares 0 with the difference once the inner scope has ended, which is equivalent to comparing `before` with `alive()`.

The place where `FakeCount` is constructed matters. In both tests it has to come before the first fake of that test and outside the inner block, exactly where `before` is initialised now. In the forgetting test that means before `kept`, otherwise the remaining fake would already be in the starting value and the expected 1 would be 0. The class holds only an `int` and never owns an operation, so it can't influence what it measures.

I considered a fixture shared by all of these tests, with a message and a log capture as members. It would install the capture's environment in tests that don't use one today, and a message made in advance would not suit tests that construct theirs with IDs or a platform prefix. Free helpers in the existing anonymous namespace leave the suite and test names alone, so any filter by name keeps working. The only new dependency is the standard header `<vector>`. The existing assertions remain the right specification, so no further test is needed.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace pwr;
 using test::FakeOperation;
@@ -28,30 +29,63 @@
     "1ERROR: Trying to add Trigger INIT to message M which already has other triggers; \"INIT\", \"FINI\" and "
     "\"REQUIREMENTS\" messages CANNOT be mixed with other messages!\n";
 
+using Codes = std::vector<int>;
+using Texts = std::vector<std::string>;
+using Triggers = PWSet<std::string>;
+
+// What the platform prefix decides: full name, platform name and config file prefix, in this order.
+Texts namesOf(const InputMsg& message)
+{
+    return {message.getFullName(), message.getPlatformName(), message.getConfigfilePrefix()};
+}
+
+// Adds the read triggers one after the other, also after a refusal, and gives what each call returned.
+Codes addReadTriggers(InputMsg& message, const Texts& triggers)
+{
+    Codes codes;
+    for (const std::string& trigger : triggers) {
+        codes.push_back(message.addReadTrigger(trigger));
+    }
+    return codes;
+}
+
+// Gives the message one new fake operation of each kind, in the order of the kinds.
+void addFakes(InputMsg& message, const Texts& kinds)
+{
+    for (const std::string& kind : kinds) {
+        message.addOperation(new FakeOperation(kind));
+    }
+}
+
+// Tells how many more fake operations are alive now than when it was made; the fakes themselves only count for the
+// whole process.
+class FakeCount {
+public:
+    int added() const { return FakeOperation::alive() - m_before; }
+
+private:
+    const int m_before = FakeOperation::alive();
+};
+
 TEST(InputMsgTest, NamesComeFromThePlatformPrefix)
 {
     // The three numbers come back in the record as plugin, metric and message IDs; without a
     // prefix the full name starts with an underscore.
     InputMsg message("RESID", 1, 2, 3);
-    EXPECT_EQ("_RESID", message.getFullName());
-    EXPECT_EQ("", message.getPlatformName());
-    EXPECT_EQ("<N/A>", message.getConfigfilePrefix());
+    EXPECT_EQ(Texts({"_RESID", "", "<N/A>"}), namesOf(message));
     EXPECT_EQ("ANY", message.getCPUString());
     EXPECT_EQ(QVOpCommand::UNDECIDED, message.getCommand());
 
     message.setPlatformPrefix("PLATA_FEAT");
-    EXPECT_EQ("PLATA_FEAT_RESID", message.getFullName());
-    EXPECT_EQ("PLATA", message.getPlatformName());
-    EXPECT_EQ("FEAT", message.getConfigfilePrefix());
+    EXPECT_EQ(Texts({"PLATA_FEAT_RESID", "PLATA", "FEAT"}), namesOf(message));
 
     // The full name is formed when the prefix is set, so renaming alone leaves it unchanged until
     // the next setPlatformPrefix.
     message.setName("OTHER");
     EXPECT_EQ("PLATA_FEAT_RESID", message.getFullName());
+    // A prefix that is not two parts leaves the old platform name.
     message.setPlatformPrefix("A_B_C");
-    EXPECT_EQ("A_B_C_OTHER", message.getFullName());
-    EXPECT_EQ("PLATA", message.getPlatformName());    // not two parts: the old one stays
-    EXPECT_EQ("<N/A>", message.getConfigfilePrefix());
+    EXPECT_EQ(Texts({"A_B_C_OTHER", "PLATA", "<N/A>"}), namesOf(message));
 }
 
 TEST(InputMsgTest, RefusesWhatItCannotTake)
@@ -77,23 +111,20 @@
     LogCapture log;
     InputMsg message("M");
     // POLL and END combine, but INIT after them is refused and the two remain.
-    EXPECT_EQ(0, message.addReadTrigger("POLL"));
-    EXPECT_EQ(0, message.addReadTrigger("END"));
-    EXPECT_EQ(-1, message.addReadTrigger("INIT"));
+    EXPECT_EQ(Codes({0, 0, -1}), addReadTriggers(message, {"POLL", "END", "INIT"}));
     EXPECT_EQ(AFTER_OTHERS, log.errors());
-    EXPECT_EQ(PWSet<std::string>({"END", "POLL"}), message.getTriggers());
+    EXPECT_EQ(Triggers({"END", "POLL"}), message.getTriggers());
 
     log.clear();
     InputMsg exclusive("M");
-    EXPECT_EQ(0, exclusive.addReadTrigger("INIT"));
     // The same exclusive trigger again is accepted without error; POLL and FINI after it are
-    // refused.
-    EXPECT_EQ(0, exclusive.addReadTrigger("INIT"));
+    // refused. The error text is that of POLL alone, so FINI comes after its check.
+    EXPECT_EQ(Codes({0, 0}), addReadTriggers(exclusive, {"INIT", "INIT"}));
     EXPECT_EQ("", log.errors());
     EXPECT_EQ(-1, exclusive.addReadTrigger("POLL"));
     EXPECT_EQ(AFTER_EXCLUSIVE, log.errors());
     EXPECT_EQ(-1, exclusive.addReadTrigger("FINI"));
-    EXPECT_EQ(PWSet<std::string>({"INIT"}), exclusive.getTriggers());
+    EXPECT_EQ(Triggers({"INIT"}), exclusive.getTriggers());
 }
 
 TEST(InputMsgTest, AMessageHasOneDirectionThatItsOperationsCanDo)
@@ -107,7 +138,7 @@
     EXPECT_EQ(-1, message.addReadTrigger("INIT"));
 
     InputMsg withOperation("M");
-    withOperation.addOperation(new FakeOperation("OPKIND"));
+    addFakes(withOperation, {"OPKIND"});
     // A fake OPKIND cannot write unless told so, so the write trigger is refused and the command
     // stays undecided.
     EXPECT_EQ(-1, withOperation.addWriteTrigger("INIT"));
@@ -119,7 +150,7 @@
 
 TEST(InputMsgTest, OwnsItsOperationsUnlessItForgetsThem)
 {
-    const int before = FakeOperation::alive();
+    const FakeCount fakes;
     auto* kept = new FakeOperation("OPKIND");
     {
         InputMsg message("M");
@@ -128,48 +159,47 @@
         message.addOperation(nullptr);
         message.addOperation(kept);
         message.resetOperations();
-        message.addOperation(new FakeOperation("OPKIND"));
+        addFakes(message, {"OPKIND"});
         EXPECT_EQ(1u, message.getOperationCount());
     }
-    EXPECT_EQ(before + 1, FakeOperation::alive());
+    EXPECT_EQ(1, fakes.added());
     delete kept;
 }
 
 TEST(InputMsgTest, ACopyHasClonesAndATriggerGroupOfItsOwn)
 {
-    const int before = FakeOperation::alive();
+    const FakeCount fakes;
     {
         InputMsg message("M", "PLATA_FEAT");
-        message.addOperation(new FakeOperation("OPKIND"));
-        message.addOperation(new FakeOperation("OTHER"));
+        addFakes(message, {"OPKIND", "OTHER"});
         message.addReadTrigger("POLL");
         // The copy clones both operations, making four fakes alive, and owns its trigger set, so
         // END added to it does not reach the original.
         InputMsg copy(message);
         copy.addReadTrigger("END");
-        EXPECT_EQ(PWSet<std::string>({"POLL"}), message.getTriggers());
-        EXPECT_EQ(PWSet<std::string>({"END", "POLL"}), copy.getTriggers());
-        EXPECT_EQ(before + 4, FakeOperation::alive());
+        EXPECT_EQ(Triggers({"POLL"}), message.getTriggers());
+        EXPECT_EQ(Triggers({"END", "POLL"}), copy.getTriggers());
+        EXPECT_EQ(4, fakes.added());
         EXPECT_NE(*message.begin(), *copy.begin());
         EXPECT_EQ("OTHER", copy.getOperations().back()->getOperation());
 
         InputMsg assigned("X");
-        assigned.addOperation(new FakeOperation("OPKIND"));
+        addFakes(assigned, {"OPKIND"});
         // Assignment deletes the one operation assigned held and clones the two of copy, giving
         // six; assigning to itself changes nothing.
         assigned = copy;
         assigned = *&assigned;
         EXPECT_EQ("PLATA_FEAT_M", assigned.getFullName());
         EXPECT_EQ(QVOpCommand::READ, assigned.getCommand());
-        EXPECT_EQ(before + 6, FakeOperation::alive());
-    }
-    EXPECT_EQ(before, FakeOperation::alive());
+        EXPECT_EQ(6, fakes.added());
+    }
+    EXPECT_EQ(0, fakes.added());
 }
 
 TEST(InputMsgTest, ARecordCarriesTheOperationsInOrder)
 {
     InputMsg message("M", 1, 2, 3);
-    message.addOperation(new FakeOperation("OPKIND"));
+    addFakes(message, {"OPKIND"});
     auto* constant = new CONSTANTOperation("C");
     constant->set("key", "value");
     message.addOperation(constant);
